The staff menu says how many training results are still waiting on this PC for the server, but staff can do nothing about it there. Someone who has just got the network back must wait for the client to try again by itself, with no answer about whether it worked.

Let staff send the waiting results from this menu whenever the count is displayed. Afterwards the count should be current, and a message should say how many results went out or, on failure, what the server trouble is and how many remain. With nothing waiting, the menu should look as it does today.

The menu has a label, LabelUnsent, that ShowUnsent fills with the number of runs held on this machine and hides when that number is 0. With 3 runs waiting it says that 3 件 are kept here, and that is all it does. The count is information without an action: a trainer who reads it has nothing on this menu that makes the client try now.

The data module already has what is needed. It sends kept runs from a timer about 30000 ms after the last try, and SendUnsent is a public operation that stores them oldest first. So the need is not a new way of sending, only a way for staff to start it and to learn the result. The silent timer serves a client that nobody is using, but it cannot answer a person who is standing there and wants to know before switching the PC off.

I want a touch button instead of making the label itself react. LabelUnsent is a plain QLabel, which has no clicked signal, and a sentence that secretly responds to a tap is hard to discover. The other actions of this menu are TLabelButton objects built with MakeScreenButton, so one more of the same kind looks and behaves as staff expect. It appears together with the label, because both answer to the same condition, waiting > 0.

For the position I take the free strip to the right of the fingerprint button. That button starts at x 212 and is 500 wide, so it ends at 712. A button at x 732 with width 172 ends at 904, the same right edge as the label, which starts at 20 and is 884 wide. At y 432 with height 100 it ends at 532, above the label's top at 550. Nothing that stands on the menu now has to move.

The class declaration stays as it is, so the button has no member of its own. I give it an object name held in one constant, and ShowUnsent looks it up with findChild. That keeps visibility in the one function that already decides it, instead of spreading setVisible calls over the places where the count may change. The button has to exist before the constructor calls ShowUnsent, otherwise it would stay visible on a fresh menu with nothing waiting, so it is created directly after the label and before that call.

The hint bar needs a small decision. The existing menu buttons all carry Tag 1, and the bar changes its text only when the Tag under the pointer differs from the last one. With a gap of only 20 pixels to the fingerprint button, a quick move could skip the form in between and leave the fingerprint hint standing. Giving the new button Tag 2 avoids that. After a send I also call FormMouseMove with the form as sender, which clears the bar, because the button may just have vanished from under the finger and its hint would describe something no longer there.

The action itself is a free function, SendWaitingRuns, which takes the form. It needs only ShowUnsent and FormMouseMove, both public, and the data module. It reads the count first, calls SendUnsent, reads the count again and refreshes the label. The refresh comes before any message box, so the number behind the box agrees with the number in it.

I judge the result by the count that is left and not by SendUnsent's return value. The data module also keeps the end of a guided session, and UnsentRunCount covers only the runs. It is probably possible that all runs go out while such a session does not, and then a false result would produce an error saying that 0 runs remain. The count is what the menu displays and what the trainer asks about, so it is the better measure here. The difference between the two counts also tells how many runs went out when the connection breaks halfway.

Take 3 runs waiting and a server that answers. Today the label reads 3 件 and the trainer can only wait. With the button, the count before is 3 and the count after is 0, so the label and button disappear and a notice under お知らせ says that 3 件 were sent. If the server is still away, the count stays at 3, and a box under エラー gives the server's words followed by the 3 件 that remain on this PC. If 2 of the 3 get through, the same box also says that 2 件 were sent and that 1 件 remains.

ServerWords reads the fault text at the moment it is called, so the failure text must be built after the send. That is the case here, and the calls in between only read the count and update widgets. ServerWords also returns an empty string when there is no fault text, and since its newline comes only with the text, the sentences around it join without a blank line. I reuse it so that this box describes server trouble in the same words as the session messages.

The timer can empty the store while the menu is open, and nothing refreshes the label at that moment, so the button may be tapped when nothing waits any more. In that case I only refresh and return. A notice about 0 results would be odd, and an error would be wrong. The same branch covers a missing data module, because the count is then taken as 0. The label and the button are hidden in that state anyway, so the check is mainly there to keep the function safe on its own.

SendUnsent runs in the foreground here and may take a while to find out that the server is away, probably several seconds. During that time the window does not react, so I show the wait cursor. A small scope object, BusyCursor, restores it on every way out, and its scope ends before my own message box opens, because a box with a wait cursor looks as if it cannot be answered. I do not use the background mode: it gives up quickly, which suits a timer but not somebody who has asked for a real try.

The existing texts stay as they are, including the label's sentence and the session messages. The only new messages follow a tap on the button. The opening comment of the source and the comment on ShowUnsent describe what the menu shows, so both have to mention the button, or they would be incomplete as soon as it exists.

A test should pin down that the button is hidden when nothing waits, and that it appears with the label once a run is kept. With a server that accepts the runs, a tap should hide both and record exactly one box under お知らせ with the right number. With the server away, the count should be unchanged and the box under エラー should name the remaining number. A partial send deserves its own case, since it is the one where both numbers appear. Last, a tap after the store has emptied by itself should give no box at all.

@@ -5,10 +5,13 @@
  * the bare menu, 1 for user selection, 2 for the patient menu under guidance, and 3 for the
  * self-study patient menu or the fingerprint screen. The selected patient, the TeachRequested flag
  * and the running session live in the CDBMain singleton, so they outlast the child screens.
+ * While runs wait on this machine for the server, the menu shows their number and a button that
+ * sends them at once.
  */
 #include "client/_formmenuadmin.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "client/Dbmain.h"
@@ -30,6 +33,24 @@
     return why.empty() ? QString() : QString::fromStdString(why) + "\n";
 }
 
+// The object name of the button that sends the waiting runs; ShowUnsent finds the button by it.
+const char* const kSendUnsentButton = "LabelButtonSendUnsent";
+
+// The waiting runs have all left this machine.
+QString RunsSentText(int32_t stored) {
+    return QStringLiteral("預かっていた結果 %1 件をサーバーに送りました。").arg(stored);
+}
+
+// Some runs are still here after a try. The number that did get through is named only when there
+// is one.
+QString RunsNotSentText(int32_t stored, int32_t left) {
+    QString text =
+        QStringLiteral("預かっている結果をサーバーに送れませんでした。\n") + ServerWords();
+    if (stored > 0) text += QStringLiteral("%1 件は送りました。\n").arg(stored);
+    text += QStringLiteral("まだ送っていない %1 件は、このパソコンに預かっています。").arg(left);
+    return text;
+}
+
 // 指導終了 that the server could not take: the runs stored so far stay in the history, and the
 // row holds them and the comment as of the last save.
 QString SessionNotStoredText() {
@@ -44,6 +65,41 @@
     return ServerWords() + QStringLiteral(
                                "指導訓練の終了とコメントは、サーバーにつながるまで"
                                "このパソコンに預かっています。つながったときに記録します。");
+}
+
+// Shows the wait cursor while it lives. It has to end before a message box opens, or the box
+// would look as if it could not be answered.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Tries to send the waiting runs now and tells the staff member what came of it.
+void SendWaitingRuns(TFormMenuAdmin* form) {
+    const int32_t before = DataModuleDB ? DataModuleDB->UnsentRunCount() : 0;
+    int32_t left = 0;
+    if (before > 0) {
+        const BusyCursor busy;
+        // The count afterwards decides, not the return value: a kept session may still wait when
+        // every run has gone, and this menu speaks of the runs.
+        DataModuleDB->SendUnsent();
+        left = DataModuleDB->UnsentRunCount();
+    }
+    // Refreshed before any box opens, so the number behind the box agrees with the one in it.
+    // The hint goes too, as the button it belongs to may just have been hidden.
+    form->ShowUnsent();
+    form->FormMouseMove(form);
+    // The data module's timer had sent everything already; there is nothing to report.
+    if (before == 0) return;
+    if (left == 0)
+        platform::ShowMessageBox(form, RunsSentText(before), QStringLiteral("お知らせ"),
+                                 platform::MsgIcon::None);
+    else
+        platform::ShowMessageBox(form, RunsNotSentText(before - left, left),
+                                 QStringLiteral("エラー"), platform::MsgIcon::None);
 }
 
 }  // namespace
@@ -84,18 +140,30 @@
             [this] { LabelButtonSelfTrainingClick(); });
     connect(LabelButtonFinger, &TLabelButton::clicked, this, [this] { LabelButtonFingerClick(); });
     LabelUnsent = MakeScreenLabel(this, QStringLiteral("LabelUnsent"), QString(), 20, 550, 884, 56);
+    // Stands in the free strip right of the fingerprint button and has to exist before ShowUnsent
+    // runs, which shows or hides it together with the label.
+    TLabelButton* send = MakeScreenButton(this, QString::fromLatin1(kSendUnsentButton),
+                                          QStringLiteral("再送信"), 732, 432, 172, 100, 8404992);
+    send->Hint = QStringLiteral("預かっている結果を今すぐサーバーに送ります。");
+    // A Tag of its own: the hint bar changes only when the Tag does, and the fingerprint button
+    // is close enough for the pointer to come straight from it.
+    send->Tag = 2;
+    BindHint(send);
+    connect(send, &TLabelButton::clicked, this, [this] { SendWaitingRuns(this); });
     ShowUnsent();
     SetFunctionButton(0, CMD_BACK, QStringLiteral("ﾛｸﾞｱｳﾄ"));
 }
 
-// Without a database module the count is taken as 0, which hides the label. With 3 runs waiting
-// the text reads 3 件 and the label appears.
+// Without a database module the count is taken as 0, which hides the label and the send button.
+// With 3 runs waiting the text reads 3 件 and both appear.
 void TFormMenuAdmin::ShowUnsent() {
     const int32_t waiting = DataModuleDB ? DataModuleDB->UnsentRunCount() : 0;
     LabelUnsent->setText(
         QStringLiteral("サーバーに送っていない結果が %1 件、このパソコンに預かってあります。")
             .arg(waiting));
     LabelUnsent->setVisible(waiting > 0);
+    if (auto* send = findChild<TLabelButton*>(QString::fromLatin1(kSendUnsentButton)))
+        send->setVisible(waiting > 0);
 }
 
 // TeachRequested is stored before the selection screen opens and read back in OnChildClosed, which
